Several checks on the folder functions can pass for the wrong reason. The bundle name asked for is always the one already in the module's path, so a function that ignores the name would go unnoticed. The buffer forms are not tested with enough room, and a short version key is never tried in the property list. Menus need checks on deeper folders, sibling folders and kept extensions combined with a filter. The forms that start from the running module should agree with those given its path. The product name should be put back after the test that sets it.

The plug-in path checks have a blind spot in their inputs. For `auModule` the test asks for a bundle name that is already the name of the component folder in that path. In the null-name case `productName` is set to the name that the folder in `vstModule` already carries. In both cases the expected result is simply a prefix of the input, so the name has no visible effect on it.

Suppose `pluginBundlePathFor` ignores its name and just cuts `vstModule` after the bundle folder. The present null-name check still gets the text it expects and passes. With the name `Renamed`, the contract gives `/home/u/.vst/VST/Renamed.vst`, while the faulty version still gives the folder's old name. That one different input separates the two behaviours, so I use it both for an explicit name and for the global one.

The suffix has a similar problem. The header says that `.vst` is chosen when the path contains `/VST/`, and `.component` otherwise. The component path in the test has no `/VST/` and its folder already ends in `.component`, so copying the folder's suffix gives the same answer. I add `/home/u/plugins/Plain.vst/Contents/x86_64-linux/Plain.so`, where the expected result is `/home/u/plugins/Plain.component`. It looks odd at first, but it is exactly what the documented rule says.

Setting `productName` to something unusual makes its present lifetime matter more. The comment there admits that the value stays after the test, and a leftover `Renamed` would be a worse surprise for a later test than the usual name. I therefore save the global and restore it when the test ends. A plain assignment at the bottom would be shorter, but a failing `ASSERT_EQ` returns from the test function early and would skip it. A small class with a destructor covers that exit as well.

`SimpleString` offers what this class needs. Its copy constructor makes an exact copy and keeps an unallocated string unallocated, and `copyFrom` is documented to work like that constructor. Going through `text()` and `assign` instead would turn an unallocated name into an allocated empty one. The existing null-name check stays as it is and runs after the one with `Renamed`, so both values of the global are exercised.

The comment about failures says that the functions return 0 and leave the output as it was. For the folder function the text is compared with `keep`, but for the bundle function only the return value is checked. I compare the text again after that second call, so the comment is backed for both functions.

For the module itself, the resources check looks only at the last 13 characters. Any folder followed by `/../Resources` would satisfy it. The header defines the result as the executable's folder plus that suffix, so I build the whole expected text from `exe` by cutting it at its last slash. If the module were at `/opt/t/run`, the expected text would be `/opt/t/run/../Resources` without its `run` part, that is `/opt/t/../Resources`, whereas `/tmp/../Resources` would pass today.

The buffer forms need the successful case too. The cut text in `small` can be compared with the first seven characters of the path, which says more than its length does. A buffer of 4096 bytes then has to receive the same text as the string form, for the executable path and for the resources path. I leave out a buffer of exactly the needed size, because the result at that boundary probably depends on how the path is read, and I would have to check it first.

`pluginFolder` and `pluginBundlePath` start from the running module, and I cannot write down a fixed answer for them, since the build folder decides how deep the test binary lies. The header says that they use the forms taking a path, so I compare each with its counterpart on `exe.text()`. Both outputs start as `keep`, which means that the comparison also holds if the binary lies too high up and both calls return 0.

That comparison belongs with the module location, while the checks on fixed paths such as `vstModule` do not need the running module at all. I split the test at this point into two. The fixed-path part declares its own `out`, so the division is clean.

For `bundleVersion`, property lists commonly hold `CFBundleShortVersionString` beside `CFBundleVersion`. The first list in the test gives `1.5.0e`, and the list that follows my cases has only the bundle's name, so confusing the two keys would go unseen. A list with only the short key and the value `9.9` must give `Unknown` with answer 1. A list with the short key first and `2.0.1` under the real key must give `2.0.1`. I put them in this order so that the text changes with every call, and the later `Unknown` case cannot pass on a leftover value.

In the menus, the packed check takes whichever nested `menu` comes first and looks at its `a0`, but not at its name. I add the name `Sub` there. Then I build a separate tree on disk with two sibling folders, a folder inside one of them and an excluded folder inside the other. This shows that nesting, file numbering and the prefix also work below the first level.

The tree uses the filter `wav` together with kept extensions. At the top, `None` is `a0` and `top.wav` is `a1`. In `Large` the numbering starts again, so `one.wav` is `a0`, `two.wav` is `a1`, and `two.aif` must not appear as `a2`. `Old` has to be found inside `Large` and not beside it, and `Small` has `four.wav` but no nested menu, because `_skip` is left out.

The header does not promise an order for subfolders, so I look siblings up by name and do not rely on `FirstChildElement` alone. The helper `subMenu` returns null when the name is absent, which also serves the check that `Old` is not at the top level. File order within a folder is assumed to be alphabetical, and the new file names only rely on that. Finally, the comment at the head of the tests must now say that both pieces of shared state are put back.

@@ -2,7 +2,7 @@
  * Checks where the folder functions point, what they create on disk and which XML they build for
  * folder menus. Expected paths lie below the sandbox folder, and shell commands and TinyXML serve
  * as independent witnesses for permissions, links and menu contents. Two tests touch state shared
- * by the whole process: one removes HOME for a moment and puts it back, another sets the global
+ * by the whole process and put it back: one removes HOME for a moment, another sets the global
  * product name.
  */
 #include "WellKnownFolders.h"
@@ -23,6 +23,33 @@
 using namespace brastel::test;
 using namespace archivetest;
 using namespace foundationtest;
+
+namespace {
+
+// Puts the global product name back when a test ends, also when a failed ASSERT leaves it early.
+class ProductNameKeeper {
+public:
+    ProductNameKeeper() : saved_(productName) {}
+    ~ProductNameKeeper() { productName.copyFrom(saved_); }
+
+private:
+    SimpleString saved_;
+};
+
+// The menu called `name` directly below `menu`, or null. Looks at the names because the order of
+// the subfolders is not promised.
+const TiXmlElement* subMenu(const TiXmlElement* menu, const char* name)
+{
+    for (const TiXmlElement* child = menu->FirstChildElement("menu"); child != nullptr;
+         child = child->NextSiblingElement("menu")) {
+        const char* childName = child->Attribute("name");
+        if (childName != nullptr && std::strcmp(childName, name) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The last argument decides whether the folder is made: with 1 it is created with mode 700, with 0
 // only the path is put together.
@@ -85,7 +112,30 @@
     bundleResourcesPath(resources);
     // 13 is the length of "/../Resources".
     EXPECT_EQ(std::string(resources.text()).substr(std::string(resources.text()).size() - 13), "/../Resources");
-
+    // What comes before it is the folder of the executable.
+    const std::string exeText = exe.text();
+    EXPECT_EQ(std::string(resources.text()), exeText.substr(0, exeText.rfind('/')) + "/../Resources");
+    // The cut text is the start of the path. A buffer with enough room gets the same text as the
+    // string forms.
+    EXPECT_EQ(exeText.substr(0, 7), small);
+    char whole[4096];
+    EXPECT_TRUE(moduleExecutablePath(whole, sizeof whole));
+    EXPECT_STREQ(whole, exe.text());
+    EXPECT_TRUE(bundleResourcesPath(whole, sizeof whole));
+    EXPECT_STREQ(whole, resources.text());
+
+    // The forms without a path start from the running module. They must agree with the forms that
+    // are given its path, whether or not the test binary lies deep enough for a result.
+    SimpleString fromModule("keep");
+    SimpleString fromPath("keep");
+    EXPECT_EQ(pluginFolder(fromModule), pluginFolderFor(exe.text(), fromPath));
+    EXPECT_STREQ(fromModule.text(), fromPath.text());
+    EXPECT_EQ(pluginBundlePath(fromModule, "Renamed"), pluginBundlePathFor(exe.text(), fromPath, "Renamed"));
+    EXPECT_STREQ(fromModule.text(), fromPath.text());
+}
+
+TEST(WellKnownFolders, PluginFolderAndBundlePathForGivenModule)
+{
     // The module sits three levels below its bundle folder: the file, the architecture folder and
     // Contents are dropped to reach Brastel.vst, and one more level gives the plug-in folder.
     const char* vstModule = "/home/u/.vst/VST/Brastel.vst/Contents/x86_64-linux/Brastel.so";
@@ -97,8 +147,18 @@
     const char* auModule = "/Library/Audio/Plug-Ins/Components/Brastel.component/Contents/MacOS/Brastel";
     ASSERT_EQ(pluginBundlePathFor(auModule, out, "Brastel"), 1);
     EXPECT_STREQ(out.text(), "/Library/Audio/Plug-Ins/Components/Brastel.component");
-    // With a null name the bundle path is built from this global, which keeps its value after the
-    // test.
+    // The given name counts, not the name of the folder that holds the module.
+    ASSERT_EQ(pluginBundlePathFor(vstModule, out, "Renamed"), 1);
+    EXPECT_STREQ(out.text(), "/home/u/.vst/VST/Renamed.vst");
+    // The suffix depends on "/VST/" in the path, not on the suffix of the bundle folder.
+    ASSERT_EQ(pluginBundlePathFor("/home/u/plugins/Plain.vst/Contents/x86_64-linux/Plain.so", out, "Plain"), 1);
+    EXPECT_STREQ(out.text(), "/home/u/plugins/Plain.component");
+    // With a null name the bundle path is built from this global, which is put back when the test
+    // ends.
+    ProductNameKeeper keeper;
+    productName.assign("Renamed");
+    ASSERT_EQ(pluginBundlePathFor(vstModule, out, nullptr), 1);
+    EXPECT_STREQ(out.text(), "/home/u/.vst/VST/Renamed.vst");
     productName.assign("Brastel");
     ASSERT_EQ(pluginBundlePathFor(vstModule, out, nullptr), 1);
     EXPECT_STREQ(out.text(), "/home/u/.vst/VST/Brastel.vst");
@@ -107,6 +167,7 @@
     EXPECT_EQ(pluginFolderFor("/a/b", unchanged), 0);
     EXPECT_STREQ(unchanged.text(), "keep");
     EXPECT_EQ(pluginBundlePathFor("/a/b", unchanged, "X"), 0);
+    EXPECT_STREQ(unchanged.text(), "keep");
 }
 
 TEST(WellKnownFolders, BundleVersionReadsInfoPlist)
@@ -123,6 +184,18 @@
     SimpleString version;
     ASSERT_EQ(bundleVersion(bundle.c_str(), version), 1);
     EXPECT_STREQ(version.text(), "1.5.0e");
+
+    // The short version is a different key: alone it does not count, and beside CFBundleVersion it
+    // must not be taken instead.
+    const std::string shortVersion = "<key>CFBundleShortVersionString</key>\n<string>9.9</string>\n";
+    ASSERT_TRUE(writeFileBytes(bundle + "/Contents/Info.plist", head + shortVersion + "</dict>\n</plist>\n"));
+    ASSERT_EQ(bundleVersion(bundle.c_str(), version), 1);
+    EXPECT_STREQ(version.text(), "Unknown");
+    ASSERT_TRUE(writeFileBytes(bundle + "/Contents/Info.plist",
+                               head + shortVersion + "<key>CFBundleVersion</key>\n<string>2.0.1</string>\n"
+                                                     "</dict>\n</plist>\n"));
+    ASSERT_EQ(bundleVersion(bundle.c_str(), version), 1);
+    EXPECT_STREQ(version.text(), "2.0.1");
 
     ASSERT_TRUE(writeFileBytes(bundle + "/Contents/Info.plist",
                                head + "<key>CFBundleName</key>\n<string>Brastel</string>\n</dict>\n</plist>\n"));
@@ -181,5 +254,43 @@
     EXPECT_STREQ(menu->Attribute("a0"), "x.wav");
     EXPECT_EQ(menu->Attribute("a1"), nullptr);
     ASSERT_NE(menu->FirstChildElement("menu"), nullptr);
+    EXPECT_STREQ(menu->FirstChildElement("menu")->Attribute("name"), "Sub");
     EXPECT_STREQ(menu->FirstChildElement("menu")->Attribute("a0"), "y.aif");
 }
+
+TEST(WellKnownFolders, FolderMenuXmlNestsDeeperFolders)
+{
+    std::string root = makeTempDir("menutree");
+    ASSERT_EQ(runCommand("mkdir -p '" + root + "/Cabs/Large/Old' '" + root + "/Cabs/Small/_skip' && cd '" + root
+                         + "/Cabs' && touch top.wav Large/one.wav Large/two.wav Large/two.aif "
+                           "Large/Old/three.wav Small/four.wav Small/_skip/five.wav"),
+              0);
+    SimpleString xml;
+    // Filter and kept extensions together: only .wav files are listed, under their full names.
+    folderMenuXml((root + "/Cabs").c_str(), "wav", xml, "None", 1, "_");
+    TiXmlDocument doc;
+    doc.Parse(xml.text());
+    ASSERT_FALSE(doc.Error()) << xml.text();
+    const TiXmlElement* menu = doc.RootElement();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_STREQ(menu->Attribute("a0"), "None");
+    EXPECT_STREQ(menu->Attribute("a1"), "top.wav");
+    EXPECT_EQ(menu->Attribute("a2"), nullptr);
+
+    // Each folder numbers its own files from a0.
+    const TiXmlElement* large = subMenu(menu, "Large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_STREQ(large->Attribute("a0"), "one.wav");
+    EXPECT_STREQ(large->Attribute("a1"), "two.wav");
+    EXPECT_EQ(large->Attribute("a2"), nullptr);
+    // Old belongs inside Large, not beside it.
+    EXPECT_EQ(subMenu(menu, "Old"), nullptr);
+    const TiXmlElement* old = subMenu(large, "Old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(old->Attribute("a0"), "three.wav");
+
+    const TiXmlElement* small = subMenu(menu, "Small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_STREQ(small->Attribute("a0"), "four.wav");
+    EXPECT_EQ(small->FirstChildElement("menu"), nullptr); // "_skip" left out below the top too
+}
